When the requested ELF section is stored compressed, the reader succeeds and hands back the compressed bytes as if they were the section's contents. It should fail instead, with an error that names the section and says it is compressed, so a module author can see the real cause.

An ELF64 section header has a flags word at byte 8, and the bit 0x800 in it, SHF_COMPRESSED, means that the section's file bytes are a small compression header followed by a compressed stream. `ParseSectionHeader` currently skips that word, so `SectionHeader` has nowhere to record it. Once a section has matched, its bytes are read straight into `bytes` and the function returns true. The caller in ResourceReader.cpp asks for `kSectionName`, which is ".kedrsrc", and it probably then rejects the data because the magic "KEDRSRC" is missing. That would look like damaged data rather than a packaging step that compressed the section.

I want to refuse such a section rather than decompress it. Decompression would need a library for each algorithm the format allows, plus a policy for how large an output to accept, which is a lot for a function that copies out a byte range. Guessing from the first bytes of the section would be unreliable, whereas the flag states the fact directly. So I keep the flags in `SectionHeader`, read them with `GetU64(p + 8)`, and test the one bit. The bytes at 8 to 15 already lie inside the 44 that `ParseSectionHeader` requires, so that requirement stays the same. Its comment has to change, though, because only the address is skipped now.

Take a ".kedrsrc" section with flags 0x800, offset 4096 and size 300 in a file that is long enough. Today the call returns true with 300 bytes that begin with the compression header. With the check it returns false, and the error says that section .kedrsrc is compressed. With flags 0x2, an ordinary allocated section, the masked value is 0 and the bytes are read as before. Flags 0x802 are refused, since I test the bit and not the whole word.

The check belongs after the one for a section that runs past the end of the file, so a section that is both cut short and compressed still gets the truncation message. It also comes before the read, so this failure leaves `bytes` untouched. A test should set the bit in the section header of a copied module, then pin down the false result, the section name and the word "compressed" in the error. A second case with another flag set should still return the section's exact bytes.

@@ -25,21 +25,25 @@
 constexpr uint8_t kElfDataLittle = 1;
 constexpr uint32_t kSectionNoBits = 8;       // SHT_NOBITS: occupies no file space
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: the real index is in section 0
+// SHF_COMPRESSED, a bit of the section flags: the file holds a compression header and a compressed
+// stream in place of the section's own bytes.
+constexpr uint64_t kSectionCompressed = 0x800;
 
 struct SectionHeader {
   uint32_t name;
   uint32_t type;
+  uint64_t flags;
   uint64_t offset;
   uint64_t size;
   uint32_t link;
 };
 
-// Skips the 8-byte flags at 8 and address at 16, which are not needed here. At least 44 bytes must
-// be readable at p.
+// Skips the 8-byte address at 16, which is not needed here. At least 44 bytes must be readable
+// at p.
 SectionHeader ParseSectionHeader(const uint8_t* p) {
   using kedrsrc::GetU32;
   using kedrsrc::GetU64;
-  return {GetU32(p), GetU32(p + 4), GetU64(p + 24), GetU64(p + 32), GetU32(p + 40)};
+  return {GetU32(p), GetU32(p + 4), GetU64(p + 8), GetU64(p + 24), GetU64(p + 32), GetU32(p + 40)};
 }
 
 }  // namespace
@@ -116,6 +120,10 @@
       return fail("truncated: section " + sectionName + " (" + std::to_string(s.size) + " bytes at offset " +
                   std::to_string(s.offset) + ") runs past the end of the file (" + std::to_string(file.Size()) +
                   " bytes)");
+    // The caller would take the compressed stream for the contents and report damaged data, so the
+    // real cause is named here. Other flags do not change how the bytes are stored.
+    if ((s.flags & kSectionCompressed) != 0)
+      return fail("section " + sectionName + " is compressed, which is not supported; store it uncompressed");
     if (!file.Read(s.offset, s.size, bytes)) return fail("cannot read section " + sectionName);
     return true;
   }
